The pronunciation notes tests should treat a damaged example list as damaged. Today a list line that lacks its closing bracket is still split into words, with the last letter silently cut off, and an empty pair of brackets counts as one word and passes the layout check. A broken line should give no words, and an empty list or an empty entry should fail the layout check. The example checks should also fail when a section that ought to have words yields none. Otherwise a typing slip in the notes shows up as a confusing pinyin failure.

The tests get the example words of a section through `entriesOf`. It needs at least four lines in the section and a fourth line that starts with `[`. It never looks at the other end of that line. It then takes `list.mid(1, list.size() - 2)` and splits the result at commas, which quietly assumes that the last character is `]`. For a well-formed list that is right, but for a damaged one the helper makes up data instead of admitting that it found no list.

Two inputs show this. The line `[妈妈mā_ma` has eight characters, so the present code takes six of them from index 1 and returns the single entry `妈妈mā_m`. The final `a` is gone, and the check that each syllable is readable complains about a syllable that nobody wrote. The line `[]` leaves an empty string between the brackets, and splitting an empty string with the default behaviour gives a list with one empty entry, so its size is 1 rather than 0. With the new condition both lines give an empty `QStringList`.

The layout test has a related gap. It asks that the fourth line starts with `[` and ends with `]`, and that it holds no space. `[]` satisfies all of that, so the one test that describes the form of a section accepts a list with nothing in it. A stray comma, as in `[妈妈mā_ma,,大厦dà_shà]`, also passes there, although it leaves an empty entry in the middle.

I want one definition of a list line that the helper and the layout test share. `isListLine` requires more than two characters, a leading `[` and a trailing `]`. The length condition rules out `[]`, and it also settles very short lines such as `[`, for which `list.size() - 2` would be negative. Using the same predicate in both places means they cannot disagree about which line is acceptable, and the layout check becomes stricter, because both bracket conditions are still part of it.

An alternative is to keep `entriesOf` lenient and strip the closing bracket only when it is present. That would save the last letter of `[妈妈mā_ma`, but it would also hide the damage from the example checks, and the helper would be guessing what the author meant. Another option is to split with `Qt::SkipEmptyParts`. That would turn `[]` into no entries, but it would also swallow the gap between two commas, which is a mistake I want to see. So I keep the plain split and leave empty entries in the result of a well-formed line, and I let the layout test reject them with `contains(QString())`. An empty `QString` compares equal to a null one, so that finds the gap.

Returning nothing for a broken line has a side effect. Both example tests loop over `entriesOfKey(expected.key)`, and a loop over an empty list checks nothing. With the stricter helper, a section that loses its closing bracket would go through those two tests without a single check. The count comparison elsewhere in these tests probably catches that, but a filtered run of only the example tests would look healthy.

For that reason each of the two loops first compares `entries.isEmpty()` with `expected.examples == 0` and names the key in the failure message. The comparison works in both directions: a section that should have words must yield some, and a section without a list must yield none. The second case matters because the notes leave the list out for `y` and `w`. I use `EXPECT_EQ` rather than an assertion, so one bad section does not stop the remaining sections from being checked.

The real notes should be well formed, so they never exercise the broken cases. The helpers therefore need inputs of their own. One test builds a `Section` with three fixed lines and a varying fourth line, and expects no entries for an empty line, lone brackets, `[]`, a missing bracket on either side or on both, and a space outside either bracket. The two lines with outer spaces belong there because the first or last character is then not a bracket, and the present code would read `[妈妈mā_ma] ` as an entry that ends in `]`.

A second test goes through `sectionsOf` with a small text whose line breaks are CR LF, so that splitting into sections and reading the entries are pinned together. A complete section gives its two words in order. A section without its English line has the list in third place and gives nothing, because the helper only looks at the fourth line. A section with a doubled comma gives three entries, the middle one empty, which pins the decision not to skip gaps. The closing lone bar still becomes a section with an empty key and has no entries.

All of this stays within the tests. The notes text and the functions that serve it do not change, and for a correct list line the result of `entriesOf` is the same as today, since the `mid` and `split` step is untouched. The comment on `entriesOf` has to change with it, because "no list line" no longer covers every case in which it returns nothing.

@@ -77,10 +77,18 @@
     return lines;
 }
 
-// The entries of a section's list line; none when it has no list line.
+// Whether a line is a list of example words: "[" and "]" around something.
+bool isListLine(const QString& line)
+{
+    return line.size() > 2 && line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The entries of a section's list line; none when it has no list line or a
+// broken one. An empty entry between two commas is kept, so that the checks
+// see it.
 QStringList entriesOf(const Section& section)
 {
-    if (section.lines.size() < 4 || !section.lines[3].startsWith(u'['))
+    if (section.lines.size() < 4 || !isListLine(section.lines[3]))
         return {};
     const QString& list = section.lines[3];
     return list.mid(1, list.size() - 2).split(u',');
@@ -223,7 +231,8 @@
         EXPECT_FALSE(lines[2].trimmed().isEmpty());
         EXPECT_FALSE(holdsChinese(lines[2])) << "English line: " << lines[2].toStdString();
         if (expected.examples > 0) {
-            EXPECT_TRUE(lines[3].startsWith(u'[') && lines[3].endsWith(u']')) << lines[3].toStdString();
+            EXPECT_TRUE(isListLine(lines[3])) << lines[3].toStdString();
+            EXPECT_FALSE(entriesOf(*section).contains(QString())) << "empty entry: " << lines[3].toStdString();
             EXPECT_FALSE(lines[3].contains(u' ')) << lines[3].toStdString();
         }
         for (const QString& line : lines)
@@ -258,6 +267,44 @@
     }
 }
 
+// A broken list line gives no entries at all, rather than a last word with a
+// letter cut off or one empty word.
+TEST(PronunciationNotesText, ReadsNoEntriesFromABrokenListLine)
+{
+    const QString brokenLines[] = {
+        u""_qs,
+        u"["_qs,
+        u"]"_qs,
+        u"[]"_qs,
+        u"[妈妈mā_ma"_qs,
+        u"妈妈mā_ma]"_qs,
+        u"妈妈mā_ma"_qs,
+        u" [妈妈mā_ma]"_qs,
+        u"[妈妈mā_ma] "_qs,
+    };
+    for (const QString& line : brokenLines) {
+        const Section section = {u"a"_qs, {u""_qs, u"中文"_qs, u"English"_qs, line}};
+        EXPECT_EQ(entriesOf(section), QStringList()) << "list line: \"" << line.toStdString() << '"';
+    }
+}
+
+// The list counts only in its place after both descriptions, and a doubled
+// comma shows as an empty entry.
+TEST(PronunciationNotesText, ReadsEntriesOnlyFromTheFourthLineOfASection)
+{
+    const std::vector<Section> sections = sectionsOf(
+        u"|a\r\n\r\n中文\r\nEnglish\r\n[妈妈mā_ma,大厦dà_shà]\r\n"
+        u"|o\r\n\r\n中文\r\n[妈妈mā_ma,大厦dà_shà]\r\n"
+        u"|e\r\n\r\n中文\r\nEnglish\r\n[妈妈mā_ma,,大厦dà_shà]\r\n"
+        u"|"_qs);
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(entriesOf(sections[0]), QStringList({u"妈妈mā_ma"_qs, u"大厦dà_shà"_qs}));
+    EXPECT_EQ(entriesOf(sections[1]), QStringList());
+    EXPECT_EQ(entriesOf(sections[2]), QStringList({u"妈妈mā_ma"_qs, u""_qs, u"大厦dà_shà"_qs}));
+    EXPECT_TRUE(sections[3].key.isEmpty());
+    EXPECT_EQ(entriesOf(sections[3]), QStringList());
+}
+
 // The pages take the first "|" + key anywhere in the text, so that place must
 // be the key's own section line and not a longer key that begins with it.
 TEST(PronunciationNotesText, FindsEveryKeyAtItsOwnSection)
@@ -277,7 +324,9 @@
 TEST(PronunciationNotesExamples, AreTwoCharactersWithAReadableSyllableEach)
 {
     for (const ExpectedSection& expected : ExpectedSections) {
-        for (const QString& entry : entriesOfKey(expected.key)) {
+        const QStringList entries = entriesOfKey(expected.key);
+        EXPECT_EQ(entries.isEmpty(), expected.examples == 0) << expected.key.toString().toStdString();
+        for (const QString& entry : entries) {
             SCOPED_TRACE((expected.key.toString() + QStringLiteral(": ") + entry).toStdString());
             ASSERT_GE(entry.size(), 3);
             EXPECT_TRUE(isChineseCharacter(entry[0]) && isChineseCharacter(entry[1]));
@@ -303,7 +352,9 @@
     for (const ExpectedSection& expected : ExpectedSections) {
         const bool initial = isInitial(expected.key);
         const QString sound = initial ? expected.key.toString() : fullFinal(expected.key.toString());
-        for (const QString& entry : entriesOfKey(expected.key)) {
+        const QStringList entries = entriesOfKey(expected.key);
+        EXPECT_EQ(entries.isEmpty(), expected.examples == 0) << expected.key.toString().toStdString();
+        for (const QString& entry : entries) {
             bool found = false;
             for (const QString& syllable : entry.mid(2).split(u'_')) {
                 const std::optional<QString> plain = plainSyllable(syllable);
